The shell can print a document only to the default printer. A caller who wants a particular printer has no way to say so: the customary shell verb for this, "printto", is answered with the no-association result, just like an unknown verb. Please support "printto" for files, with the parameters giving the printer's name, whether or not that name is quoted. If the parameters name no printer, the file should go to the default printer. Plain "print" must keep ignoring its parameters, and printing an address must still report no association. This matters wherever several printers are set up.

Today `execute` lowers the verb into `action` and recognises two things: opening, which is an empty verb or "open", and "print". Any other verb leaves through `return kShellNoAssociation`. The verb "printto" is therefore rejected before the target is even looked at. The print branch itself always passes `--headless`, `-p` and the path to soffice, so the file goes to the default printer. The parameters have no influence there, and a caller cannot ask for a specific device.

"printto" is the natural way to express the request. The verbs here already follow the familiar shell convention, and in that convention "printto" carries the printer in the parameters. The alternative is to let plain "print" read its parameters as a printer name. I reject that because "print" ignores them now, and a caller who happens to pass something there would suddenly have its output sent elsewhere or lost. A separate verb leaves the results of "print" as they are and needs no change to the signature of `execute`.

On the soffice side the matching option is `--pt`, which takes the printer name as the next argument and then the file. It replaces `-p` and does not accompany it. Since only the middle of the argument list differs between the two verbs, I build the list in one small function, `printArguments`, which receives the path and a printer name. An empty name stands for the default printer and yields exactly the list that "print" uses today. That avoids two nearly identical `launch` calls in the branch.

Reading the name needs a little care. The parameters form a command-line string, and for executable files the code already splits such a string with `QProcess::splitCommand`. For a printer, callers may reasonably write either `"Front Desk"` with quotes or Front Desk without them. Taking only the first split argument would turn the unquoted form into Front, which is the wrong printer. Taking the raw string would leave the quotes inside the name. Splitting and then joining with a single space gives Front Desk for both forms. A name that really contains several spaces in a row has to be quoted, because the join would otherwise reduce them to one.

Take the verb "printto", the existing file /home/u/cv.rtf and the parameters `"Front Desk"`, with soffice found at /usr/bin/soffice. Under the present lines `open` is false and `action` is not "print", so the result is 31 and nothing starts. Under the new lines `printTo` is true, and the launcher receives /usr/bin/soffice with the four arguments `--headless`, `--pt`, Front Desk and /home/u/cv.rtf. When the program starts, the result is 42.

For contrast, take the verb "print" with the same file and the same parameters. The present lines pass `--headless`, `-p` and /home/u/cv.rtf, and the new lines pass the same three arguments, because the parameters are read only when `printTo` is true. The verb "printto" with empty parameters gives this list too. I prefer that to an error: none of the result codes describes a missing printer name, and the default printer is the obvious reading of a request that names none.

The other conditions carry over without new code. An address is opened only when `open` is true, and `open` stays false for "printto", so an address still gives the no-association result. I only extend the comment there to say that both print verbs are meant. In the print branch, a missing soffice or a directory as the target returns `kShellNoAssociation` before any arguments are built, and that holds for both verbs. Because the comparison uses the lowered `action`, "PrintTo" works as well.

Two comments have to follow the behaviour. The one above the executable-file case says that the parameters are used only there, which stops being true, so it should simply say how an executable file takes them. The description at the top of the file should mention the new verb, since it explains what the parameters are for. The interface comment in the header names only "open" and "print"; it is worth extending separately, but no declaration has to change for this to work.

Because the launcher and finder are injected, tests can check the exact arguments without a printer. They should pin the quoted and unquoted names, empty parameters, and "print" with parameters that must be ignored. They should also cover "printto" on an address and on a directory, where the result is 31 and the launcher is not called. One case with a mixed-case verb is enough to cover the lowering. An unknown verb such as "edit" should still give 31, so that the wider condition does not let anything else through.

@@ -1,9 +1,10 @@
 /*
  * DesktopShell turns shell verbs into desktop actions. Addresses and non-executable files open
  * through xdg-open, printing goes to soffice run headless, and executable files start directly
- * with the parameters split into arguments. Starting and finding programs go through the injected
- * launcher and finder, so tests can replace both. Every outcome is one of three result codes:
- * success, file not found, or no association.
+ * with the parameters split into arguments. The verb "printto" prints to the printer that the
+ * parameters name. Starting and finding programs go through the injected launcher and finder, so
+ * tests can replace both. Every outcome is one of three result codes: success, file not found, or
+ * no association.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,28 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The printer that the parameters of "printto" name, or empty when they name none. The name may
+// be quoted or not: "Front Desk" with or without its quotes gives the same printer.
+QString printerName(const QString& parameters) {
+    return QProcess::splitCommand(parameters).join(QLatin1Char(' '));
+}
+
+// The arguments that make soffice print the file at path without opening a window. An empty
+// printer stands for the default printer.
+QStringList printArguments(const QString& path, const QString& printer) {
+    QStringList arguments{QStringLiteral("--headless")};
+    if (printer.isEmpty())
+        arguments << QStringLiteral("-p");
+    else
+        arguments << QStringLiteral("--pt") << printer;
+    arguments << path;
+    return arguments;
+}
+
+} // namespace
 
 bool isAddress(const QString& target) {
     // Two letters at least, so a drive-letter path never reads as a scheme.
@@ -42,12 +65,14 @@
     const QString action = verb.toLower();
     // The verb is compared in lower case, so "OPEN" and "" both mean open.
     const bool open = action.isEmpty() || action == QLatin1String("open");
-    if (!open && action != QLatin1String("print"))
+    const bool printTo = action == QLatin1String("printto");
+    if (!open && !printTo && action != QLatin1String("print"))
         return kShellNoAssociation;
 
     if (isAddress(target)) {
         const QString opener = m_find(QStringLiteral("xdg-open"));
-        // Addresses can only be opened; printing one is reported as no association.
+        // Addresses can only be opened; printing one, with "print" or "printto", is reported as
+        // no association.
         if (!open || opener.isEmpty())
             return kShellNoAssociation;
         return launch(opener, {target}, directory);
@@ -66,11 +91,12 @@
         const QString office = m_find(QStringLiteral("soffice"));
         if (office.isEmpty() || file.isDir())
             return kShellNoAssociation;
-        // soffice prints the file to the default printer without opening a window.
-        return launch(office, {QStringLiteral("--headless"), QStringLiteral("-p"), path},
-                      directory);
+        // Only "printto" reads a printer from the parameters; "print" ignores them and uses the
+        // default printer.
+        const QString printer = printTo ? printerName(parameters) : QString();
+        return launch(office, printArguments(path, printer), directory);
     }
-    // The parameters are used only here, split as a command line into separate arguments.
+    // An executable file takes the parameters as a command line, split into separate arguments.
     if (file.isFile() && file.isExecutable())
         return launch(path, QProcess::splitCommand(parameters), directory);
     const QString opener = m_find(QStringLiteral("xdg-open"));
